VerifyMainChecksum gives a verdict even when the extended-memory driver refuses to hand over part of the image, and MainChecksumLoadFailed exists to say that such a verdict is not the image's. The checksum tests never ask it, so a broken report, or a malformed chain judged bad only because a read was refused, would pass unnoticed. Please cover a driver that refuses the first move, one that refuses a later move, and a check that follows a refused one. Good images and malformed chains should also be shown to finish without a load failure.

VerifyMainChecksum returns a single number, 1 or 0, and the tests here compare that number with an expected one. The header declares a second function, MainChecksumLoadFailed, which is 1 when the last check could not load a portion of the image because the extended-memory driver refused the move. In that situation the verdict says nothing about the image. The tests around the verdict never call it, so the distinction between a bad image and an unread one has no coverage here.

The gap is most noticeable in the Malformed test. It spoils a good chain, loads it, expects 0, and then checks that the virtual PC recorded no stop. The comment there already says that a result of 0 is not enough. A refused move is an error return from the driver, though, and not a stop of the machine. If a bad link led the check to request bytes outside the block and the refusal turned into a 0, both present expectations would still hold. The comment above those cases promises that every read stays in the image, so a load-failure report of 0 is the right thing to ask for as well.

Take CycleToItself as an example. Today the test accepts a verdict of 0 with no stop, whether the 0 comes from noticing the loop or from a move that the driver turned down. With the extra expectation, the first way still passes, and the second fails because the report is 1. The same expectation belongs in the ChecksumBuffer test, where the portions go into a separate buffer and the verdict is 1.

For the table I ask the question only where the expected verdict is 1. A good verdict needs every summed byte, so a refused move cannot fit with it. The rows that expect 0 mix several causes, probably including images that do not fill a whole 64 KiB portion, and those rows pin the verdict alone. Asserting more about them would rest on how the signature search treats an incomplete portion, which would have to be checked first.

The refusal itself needs a driver that says no. The virtual PC already has a fault kind for this, xms_move_fail, whose `after` value lets that many moves through before it fires. By default it then keeps firing. I prefer it to making romFileSize larger than the block or passing a stale imageHandle, because those would give the check false inputs, while the fault leaves the inputs right and makes only the driver misbehave.

Faults are part of the board profile, and the shared fixture builds its PC from a profile without any. A small derived fixture can therefore put another PC in its place, with the same XMS driver and 4096 KiB of extended memory plus the fault, and attach it as SetUp does. This has to happen before Load, since the block holding the image belongs to the PC. Load copies the image straight into the virtual PC's memory, so the fault does not stop the image from being put in place. Building the PC uses std::make_unique, so I include the memory header directly.

The first case refuses every move. With the 0x20000-byte image built from kOrdinary, nothing can be read, and MainChecksumLoadFailed has to be 1. I deliberately do not assert the verdict in the refused runs. The header says that it is not the image's, and fixing a value would turn an unspecified answer into a requirement.

A refusal after a successful first move matters separately, because the check might report a failure only while it looks for the signature. Here the image is 0x40000 bytes, with one module whose header is at 0x2000 and whose body is 0x2A001 bytes. Adding the 20-byte header, the module ends at 0x2C015, so it reaches into the third 64 KiB portion. One move cannot bring all of that into a 64 KiB buffer. With `after` set to 1, a later move must therefore be refused, and the report must again be 1.

The report concerns the last check, so a stale 1 would be a fault of its own. The third case first gets a refusal, then tears down and sets up the fixture again, which gives a PC whose driver refuses nothing. The same image must then give verdict 1 and report 0. After the byte at 0x1220 is flipped and the image is loaded again, the verdict must be 0 while the report stays 0, which is precisely the difference the function exists to show.

I considered a fault with a count of 1 for that recovery, which would avoid the second set-up. It would tie the test to the number of attempts made for a single portion, and a retry inside the move code would make the first check succeed. Starting again on a healthy PC does not depend on that. The introductory comment also needs a sentence about the refusing driver, since it describes what these tests do. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main-BIOS module checksums over an image in extended memory.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // VerifyMainChecksum answers 1 or 0. A case's function makes the image in host memory; Load then
 // copies it into the virtual PC's extended memory and sets imageHandle and romFileSize. The check
 // takes no arguments, so Load has to come first. Damage has to follow Chain, which rebalances the
-// sums and would hide it. SumDwords is tested directly on host arrays.
+// sums and would hide it. ChecksumLoad makes the XMS driver refuse moves; only the answer of
+// MainChecksumLoadFailed is fixed then. SumDwords is tested directly on host arrays.
 constexpr uint32_t K64 = 0x10000;
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -144,6 +146,10 @@
     ASSERT_EQ(img.bytes.size(), GetParam().size);
     Load(img.bytes);
     EXPECT_EQ(VerifyMainChecksum(), GetParam().expected);
+    // A verdict of 1 needs every summed byte, so no move can have been refused.
+    if (GetParam().expected == 1) {
+        EXPECT_EQ(MainChecksumLoadFailed(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Checksum, ::testing::ValuesIn(Cases()),
@@ -178,7 +184,9 @@
     GetParam().spoil(img);
     Load(img.bytes);
     EXPECT_EQ(VerifyMainChecksum(), 0);
-    // A result of 0 is not enough: the virtual PC must not have recorded a stop on the way.
+    // A result of 0 is not enough: it must come from the chain and not from a refused move, and
+    // the virtual PC must not have recorded a stop on the way.
+    EXPECT_EQ(MainChecksumLoadFailed(), 0);
     EXPECT_EQ(pc_->stop().kind, vpc::Stop::None);
 }
 
@@ -225,9 +233,63 @@
     // into the window would overwrite it.
     pc_->memory().fill(kWindow, 0xCC, 4096);
     EXPECT_EQ(VerifyMainChecksum(), 1);
+    EXPECT_EQ(MainChecksumLoadFailed(), 0);
     std::vector<uint8_t> w(4096);
     pc_->memory().read(kWindow, w.data(), w.size());
     EXPECT_EQ(w, std::vector<uint8_t>(4096, 0xCC));
+}
+
+// A driver that refuses moves. The verdict is not the image's then, so the refused runs check only
+// the report. Load writes the block's memory directly and needs no move.
+class ChecksumLoad : public imagetest::ImageOnPc {
+protected:
+    // Replaces the PC by one whose driver carries out `after` moves and refuses all later ones.
+    // Has to come before Load, because the image's block belongs to the PC.
+    void RefuseMovesAfter(uint32_t after) {
+        vpc::FaultSpec fault;
+        fault.kind = "xms_move_fail";
+        fault.after = after;
+        vpc::BoardProfile board;
+        board.xms = true;
+        board.extendedKiB = 4096;
+        board.faults.push_back(fault);
+        pc_ = std::make_unique<vpc::Pc>(board, disk_.string());
+        VirtualMachineAttach(pc_.get(), kNearArea);
+    }
+};
+
+TEST_F(ChecksumLoad, FirstMoveRefused) {
+    RefuseMovesAfter(0);
+    Load(Standard(0x20000, kOrdinary).bytes);
+    VerifyMainChecksum();
+    EXPECT_EQ(MainChecksumLoadFailed(), 1);
+}
+
+TEST_F(ChecksumLoad, LaterMoveRefused) {
+    RefuseMovesAfter(1);
+    // The module ends at 0x2C015, in the third 64 KiB portion, so one move cannot be enough.
+    Load(Standard(4 * K64, {{0x2000, 0x2A001}}).bytes);
+    VerifyMainChecksum();
+    EXPECT_EQ(MainChecksumLoadFailed(), 1);
+}
+
+TEST_F(ChecksumLoad, ReportIsThatOfTheLastCheck) {
+    RomImage img = Standard(0x20000, kOrdinary);
+    RefuseMovesAfter(0);
+    Load(img.bytes);
+    VerifyMainChecksum();
+    ASSERT_EQ(MainChecksumLoadFailed(), 1);
+    // Start again on the fixture's own PC, whose driver refuses nothing.
+    TearDown();
+    SetUp();
+    Load(img.bytes);
+    EXPECT_EQ(VerifyMainChecksum(), 1);
+    EXPECT_EQ(MainChecksumLoadFailed(), 0);
+    // A bad image that could be read is no load failure.
+    img.bytes[0x1220] ^= 1;
+    Load(img.bytes);
+    EXPECT_EQ(VerifyMainChecksum(), 0);
+    EXPECT_EQ(MainChecksumLoadFailed(), 0);
 }
 
 TEST(SumDwords, TakesTheBytesPastAnUnalignedLength) {
